The decoded picture kept while nobody watches a camera is managed by hand in `Snapshot`, `DeliverPicture` and `ReleaseDecoder`. Each of them takes the lock itself and works on the reference and its flags directly, and the clearing steps appear twice. The check that readies a converter for a picture is also written out twice. A later change can easily miss one of these copies and leave the flags out of step with the picture. Please give the held picture's locking and state rules a single home, and the converter check too. Snapshots, signals, counters and results must stay exactly as they are.

`Unseen` is a plain bundle today: a mutex, an `AVFrame` reference, the `latest` flag, a converter and the atomic `held` flag. The rules that tie these members together are not in the struct. They are spread over `Snapshot`, `DeliverPicture` and `ReleaseDecoder`, and each of these takes `m_unseen->lock` itself and then reads or writes the members directly.

The clearest repetition is the clearing sequence: `av_frame_unref`, then `latest` set to false, then `held` set to false. `DeliverPicture` performs it when a viewer is back, and `ReleaseDecoder` performs it again before it releases the snapshot converter. If someone adds another member that must be reset with the picture, both copies have to be found. Missing one would leave `latest` or its successor describing a picture that is no longer there.

The second repetition is the converter check. `Snapshot` and `ConvertIntoSlot` both test `!fits(...) && !rebuild(...)` before they convert. The condition is short, but it is a double negative that states one rule: build the converter only when the picture's size or pixel format has changed, and give up if building fails. I want that rule written once, in positive form.

The header declares `Unseen` only as a nested type and leaves its definition to this source file. That makes it the natural owner: it can gain methods and private members without any change to the header, so nothing that includes the header notices. New private methods on `FrameThread` would need declarations there, and they would still leave the members open to every other method of the class.

So `Unseen` gets four operations. `hold` replaces the reference with a new picture, `drop` lets go of it when a viewer returns, `release` does the same at the end of the stream and also frees the converter, and `toImage` makes the RGB image for a snapshot. Each takes the lock itself, and the members become private. The shared clearing steps live in a private `clear`, which expects the lock to be held already, because locking the same `std::mutex` again on one thread is not allowed.

The role of `held` has to survive the move. `DeliverPicture` reaches the dropping step for every picture it converts, and today it reads the atomic flag first, so that it takes the lock only when there is something to drop. I keep that test as the first step of `drop`. The call in `DeliverPicture` then looks unconditional, but for a watched camera with nothing held it still costs one atomic read and no lock.

`toImage` needs some care, because `Snapshot` has three outcomes for the held picture, not two. It can be unusable, and then the ring is asked. It can be converted, and then it becomes the snapshot. Or the converter cannot be rebuilt, and then `Snapshot` returns `nullptr` at once without looking at the ring. A function that simply returned a null image on failure would merge the first and third cases.

Falling back to the ring after a failed rebuild would be a change in behaviour, and a doubtful one. `latest` means that the held picture is newer than the latest converted one, so the ring could offer only an older picture. I therefore let `toImage` return whether a usable picture is held and pass the image through an out-parameter. A failed rebuild returns true and leaves the image null, so `Snapshot` skips the ring and returns `nullptr`, as it does now.

Take a held picture 322 pixels wide and 240 high, with `latest` true. Today `Snapshot` checks the converter, allocates the buffer with `bufferSize`, converts, and wraps the rows in a `QImage` with a stride of 966 bytes. With the new code `toImage` performs the same steps under the same lock, with the same stride and the same cleanup function, and `Snapshot` stores the result in `m_snapshot`. The caller gets an image of the same size, format and content.

Now suppose `av_frame_ref` fails for that picture. Today `latest` becomes false while `held` becomes true, so `Snapshot` goes on to `m_pictures->copyLatest()`. `hold` sets the two flags in the same way, and `toImage` then returns false, so the ring is asked just as before. When a viewer returns, `drop` sees the flag, unreferences a frame that is already empty, which FFmpeg permits, and resets both flags.

One detail of lifetime does shift inside `Snapshot`. At present the previous snapshot is destroyed while the lock is still held, because `m_snapshot` is assigned inside the locked block. Afterwards the new image is moved into `m_snapshot` once `toImage` has returned, so the old image is freed outside the lock. When `Snapshot` ends up with no image it still leaves `m_snapshot` untouched, so the pointer returned earlier stays valid in exactly the cases where it does today.

For the converter check I add a small function to the file's unnamed namespace instead of a method on `RgbConverter`. The method would arguably belong there, but it needs a declaration in another header, and this work can stay within one file. The function returns `fits(picture) || rebuild(picture)`, whose negation is exactly the condition used now. `rebuild` therefore still runs only when the converter does not fit.

I considered folding the report of the first picture, which also follows the unseen branch of `DeliverPicture`, into the same work. It concerns the loop's signals and not the held picture, and merging it would mean restructuring the whole method, so I leave it alone. The order around the new calls also stays: `picturesNotConverted` is counted after the picture is held, and `ReleaseDecoder` retires the ring before it clears the held picture.

Since behaviour is meant to be unchanged, the existing tests are the main guard, including those that call `Snapshot` on a frame thread. The cases worth pinning are a snapshot taken while no viewer is wanted, a snapshot after a viewer has returned, and a null result after the loop has ended. The last one matters most here, because it depends on both `retire` and `release` having run. A failed rebuild is hard to provoke from outside, so I rely on reading the code for that path.

@@ -38,6 +38,12 @@
 // decoder.
 enum Result { ResultStarted = 1, ResultDelay = 2, ResultGone = 4, ResultEnded = 5, ResultFailed = 6 };
 
+// Makes the converter ready for the picture, building it anew only when the picture's size or pixel
+// format has changed. False when it cannot be built.
+bool prepareConverter(media::RgbConverter& converter, const AVFrame& picture) {
+    return converter.fits(picture) || converter.rebuild(picture);
+}
+
 } // namespace
 
 // Each delivery path has its own converter, because one picture can go out in both layouts and a
@@ -48,15 +54,72 @@
     media::RgbConverter sharedConverter{media::RgbLayout::Rgb32};
 };
 
-// Filled by the loop and read by Snapshot on the caller's thread. The held flag lets the loop see
-// without the lock that there is something to drop, while latest tells Snapshot whether the
-// reference can be used.
+// The latest picture decoded while nobody looks. Filled and emptied by the loop and read by Snapshot
+// on the caller's thread, so every public method takes the lock where it needs it.
 struct FrameThread::Unseen {
-    std::mutex lock; // the held picture and the snapshot converter
-    media::FramePtr picture{av_frame_alloc()};
-    bool latest = false; // newer than the latest converted picture
-    media::RgbConverter converter;
-    std::atomic<bool> held{false};
+    // Keeps a reference to the picture in place of the older one.
+    void hold(const AVFrame& picture) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // av_frame_ref needs an empty target, so the older reference goes first. If taking the
+        // new one fails, m_latest is false and Snapshot falls back to the ring.
+        av_frame_unref(m_picture.get());
+        m_latest = av_frame_ref(m_picture.get(), &picture) == 0;
+        m_held = true;
+    }
+
+    // Lets go of the held picture; takes no lock when there is none. The converter is kept for the
+    // next time nobody looks.
+    void drop() {
+        if (m_held) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            clear();
+        }
+    }
+
+    // Lets go of the picture and the converter at the end of the stream.
+    void release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        clear();
+        m_converter.release();
+    }
+
+    // Converts the held picture into image. False when no usable picture is held and the ring has
+    // to be asked. When the converter cannot be built the result is true and image is left as it
+    // was, because the ring has only older pictures.
+    bool toImage(std::unique_ptr<QImage>* image) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const AVFrame& held = *m_picture;
+        if (!m_latest || held.width <= 0 || held.height <= 0) {
+            return false;
+        }
+        if (!prepareConverter(m_converter, held)) {
+            return true;
+        }
+        auto* rgb = new uint8_t[media::RgbConverter::bufferSize(held.width, held.height)];
+        m_converter.convert(held, rgb);
+        // The image takes over the buffer and frees it through the cleanup function. The row
+        // length is passed because QImage would otherwise expect rows aligned to four bytes: a
+        // width of 322 gives 966 bytes here, not 968.
+        *image = std::make_unique<QImage>(
+            rgb, held.width, held.height, 3 * held.width, QImage::Format_RGB888,
+            [](void* buffer) { delete[] static_cast<uint8_t*>(buffer); }, rgb);
+        return true;
+    }
+
+private:
+    // The caller holds the lock.
+    void clear() {
+        av_frame_unref(m_picture.get());
+        m_latest = false;
+        m_held = false;
+    }
+
+    std::mutex m_lock; // the held picture and the snapshot converter
+    media::FramePtr m_picture{av_frame_alloc()};
+    bool m_latest = false; // usable, and newer than the latest converted picture
+    media::RgbConverter m_converter;
+    // Lets the loop see without the lock that there is something to drop.
+    std::atomic<bool> m_held{false};
 };
 
 // The transport is kept as a reference, so one passed in must outlive this object.
@@ -149,29 +212,14 @@
 // Looks first at the picture held while nobody watched, then at the ring. Either way the previous
 // snapshot is replaced, which ends the life of the pointer returned before.
 QImage* FrameThread::Snapshot() {
-    {
-        std::lock_guard<std::mutex> guard(m_unseen->lock);
-        const AVFrame& held = *m_unseen->picture;
-        if (m_unseen->latest && held.width > 0 && held.height > 0) {
-            if (!m_unseen->converter.fits(held) && !m_unseen->converter.rebuild(held)) {
-                return nullptr;
-            }
-            auto* rgb = new uint8_t[media::RgbConverter::bufferSize(held.width, held.height)];
-            m_unseen->converter.convert(held, rgb);
-            // The image takes over the buffer and frees it through the cleanup function. The row
-            // length is passed because QImage would otherwise expect rows aligned to four bytes: a
-            // width of 322 gives 966 bytes here, not 968.
-            m_snapshot = std::make_unique<QImage>(
-                rgb, held.width, held.height, 3 * held.width, QImage::Format_RGB888,
-                [](void* buffer) { delete[] static_cast<uint8_t*>(buffer); }, rgb);
-            return m_snapshot.get();
-        }
-    }
-    std::unique_ptr<QImage> copy = m_pictures->copyLatest();
-    if (!copy) {
+    std::unique_ptr<QImage> image;
+    if (!m_unseen->toImage(&image)) {
+        image = m_pictures->copyLatest();
+    }
+    if (!image) {
         return nullptr;
     }
-    m_snapshot = std::move(copy);
+    m_snapshot = std::move(image);
     return m_snapshot.get();
 }
 
@@ -365,14 +413,7 @@
     ++m_counters.picturesDecoded;
     if (!m_viewerWanted) {
         // Keep a reference for a snapshot instead of converting a picture nobody sees.
-        {
-            std::lock_guard<std::mutex> guard(m_unseen->lock);
-            // av_frame_ref needs an empty target, so the older reference goes first. If taking the
-            // new one fails, latest is false and Snapshot falls back to the ring.
-            av_frame_unref(m_unseen->picture.get());
-            m_unseen->latest = av_frame_ref(m_unseen->picture.get(), &picture) == 0;
-            m_unseen->held = true;
-        }
+        m_unseen->hold(picture);
         ++m_counters.picturesNotConverted;
         if (m_firstPicture) {
             m_firstPicture = false;
@@ -382,12 +423,7 @@
     }
     // A viewer is back: dropping the reference frees the decoder's buffer and sends Snapshot to
     // the ring, where newer pictures now arrive.
-    if (m_unseen->held) {
-        std::lock_guard<std::mutex> guard(m_unseen->lock);
-        av_frame_unref(m_unseen->picture.get());
-        m_unseen->latest = false;
-        m_unseen->held = false;
-    }
+    m_unseen->drop();
     // With only RecvPicture connected the raw form is left out; with both signals connected the
     // picture is converted twice, once per layout.
     const bool shared = isSignalConnected(QMetaMethod::fromSignal(&FrameThread::RecvPicture));
@@ -412,7 +448,7 @@
 }
 
 int FrameThread::ConvertIntoSlot(const AVFrame& picture, media::RgbConverter& converter, int maxSlots) {
-    if (!converter.fits(picture) && !converter.rebuild(picture)) {
+    if (!prepareConverter(converter, picture)) {
         return -1;
     }
     const int slot = m_pictures->acquire(picture.width, picture.height, converter.layout(), maxSlots);
@@ -469,9 +505,5 @@
     m_decoding->converter.release();
     m_decoding->sharedConverter.release();
     m_pictures->retire();
-    std::lock_guard<std::mutex> guard(m_unseen->lock);
-    av_frame_unref(m_unseen->picture.get());
-    m_unseen->latest = false;
-    m_unseen->held = false;
-    m_unseen->converter.release();
-}
+    m_unseen->release();
+}
